When a saved window has to be told apart by its title, every live title it is compared with is first turned into a complete lower-cased and trimmed string, which is thrown away straight after the comparison. The restorer searches once per saved window, so the same live titles are prepared again and again, and long document or page titles make that worse. Comparing a saved title with a live one should build no temporary strings when both are plain Latin-1 text. Which windows match, and what a normalised title looks like, must stay exactly as they are.

The fault here is wasted work, not a wrong answer. Once the bundle identifier does not settle the question by itself, `matches` calls `normalizedTitle(live.windowTitle)` and hands the result to `canonicallyEqual` together with `saved.title`. The saved side arrives already normalised in the `SavedKey`, but the live side is normalised afresh for each candidate, and the string is dropped as soon as the comparison returns.

That string is not free. `normalizedTitle` lower-cases the whole title into `text`, replaces U+00A0 in it, looks for spaces at both ends, and takes a second copy with `sliced` if it finds any. The restorer calls `firstMatch` with the live list and the set of windows already taken, so a live title that stays untaken is prepared again for the next saved window of the same application. With several windows of one application on both sides, the number of preparations grows with the product of the two counts.

Most of these comparisons can be decided directly on the code units. If every code unit of both strings is at most U+00FF, both are their own NFC form, because no Latin-1 character decomposes under NFC and none of them is a combining mark. Canonical equivalence is then plain equality. Lower-casing is equally simple in that range: each Latin-1 character maps to exactly one Latin-1 character, so the live title can be folded one unit at a time while it is compared, without being stored.

I considered keeping the normalised live titles between calls instead. The matcher is made from the profile and `firstMatch` receives the live list from outside, so a store inside the matcher would need a rule for when the list has changed, and it would need new members in the class declaration. Passing prepared titles in would change what the restorer has to call. Comparing in place needs neither, and it also helps the very first comparison, which stored titles would not.

I also considered drawing the line at U+0300, since text below that is already in NFC. Lower-casing is the obstacle: U+0130 becomes two code units, and U+023A becomes U+2C65, which lies far outside the range. Latin-1 has no such exceptions, so the argument for correctness fits in a short comment. Text outside Latin-1 on either side goes through `normalizedTitle` and `canonicallyEqual` just as it does today.

Trimming has to work on a view for this to pay off, so I move it into a helper that takes a `QStringView`, and `normalizedTitle` uses the same helper. That means it trims before lower-casing rather than after. The order does not matter: U+00A0 is itself a space separator, so it is trimmed whether or not it has been replaced yet, and lower-casing neither creates nor removes a space. The mapping has no context rules, so cutting the ends off first cannot alter the letters in between. Sharing the helper also keeps the two paths from drifting apart over what counts as a trimmed space.

Take a live title made of U+00A0, then "Résumé.TXT", then an ordinary space, with "résumé.txt" as the saved title. Today the 12 code units are lower-cased into a new string, the U+00A0 becomes a space, and the 10 units in the middle are sliced out and compared, which gives true. With the comparison in place, the view shrinks to the same 10 units, each one folds to its counterpart in the saved title, and the answer is again true with no string built. A live title "Inbox" against a saved "drafts" gives false both ways, and now the differing lengths, 5 and 6, settle it once the Latin-1 checks have passed.

The fallback matters when the live title spells the same word with "e" followed by U+0301. That mark is above U+00FF, so the direct comparison is not used, and `canonicallyEqual` still finds the two spellings equal. The Kelvin sign U+212A is similar: it lower-cases to an ordinary "k", so a live title containing it can equal a purely ASCII saved title. This is why a live title outside Latin-1 must not be rejected early merely because the saved one is inside it.

An absent live title becomes an empty view, which corresponds to the empty string that `normalizedTitle` returns for it. A non-empty saved title therefore still refuses it, and an empty saved title still accepts anything before the title comparison is reached. Line breaks at the ends stay significant, because the helper strips only space separators and tabs; that is the reason for not using the trimming function Qt provides, and the comment saying so moves along with the code.

Tests should pin agreement between the two paths rather than speed. Useful pairs are mixed-case Latin-1 titles, U+00A0 at the ends and in the middle, a trailing line break that must prevent a match, a composed against a decomposed accent, and the Kelvin sign against "k". The bundle identifier check stays with `canonicallyEqual`; identifiers are never lower-cased or trimmed, so this particular cost does not arise there. Whether that function already takes a short cut for simple text would need checking before anyone tunes it further.

@@ -3,6 +3,9 @@
 #include "Models/CanonicalText.hpp"
 
 #include <QChar>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace tavelor {
 
@@ -12,6 +15,42 @@
 {
     // Every space separator lies in the BMP, so a code unit test is exact.
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+QStringView trimmedEnds(QStringView text)
+{
+    // Not QStringView::trimmed: that also strips line breaks, which must stay.
+    while (!text.isEmpty() && isTrimmedSpace(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isTrimmedSpace(text.back()))
+        text.chop(1);
+    return text;
+}
+
+bool isAllLatin1(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0x00FF; });
+}
+
+// One Latin-1 code unit as WindowMatcher::normalizedTitle leaves it.
+QChar normalizedLatin1(QChar c)
+{
+    return c == QChar(0x00A0) ? QChar(u' ') : c.toLower();
+}
+
+// Whether the live title normalises to the saved one, which already is
+// normalised.
+bool titleMatches(const std::optional<QString>& liveTitle, const QString& savedTitle)
+{
+    const QStringView live = liveTitle ? trimmedEnds(*liveTitle) : QStringView();
+    // Latin-1 text is its own NFC form and lower-cases unit by unit within
+    // Latin-1, so it can be compared in place. Anything else may still be
+    // equivalent to Latin-1 text and takes the full comparison.
+    if (isAllLatin1(savedTitle) && isAllLatin1(live)) {
+        return std::equal(live.begin(), live.end(), savedTitle.cbegin(), savedTitle.cend(),
+                          [](QChar l, QChar s) { return normalizedLatin1(l) == s; });
+    }
+    return canonicallyEqual(WindowMatcher::normalizedTitle(liveTitle), savedTitle);
 }
 
 } // namespace
@@ -38,21 +77,15 @@
 {
     if (!title)
         return {};
+    // Trimming first gives the same result: U+00A0 is a space separator too,
+    // and lower-casing neither makes nor removes a space.
+    const QStringView kept = trimmedEnds(*title);
     // QString::toLower is locale-free and applies the full mappings (U+0130
     // becomes "i" U+0307, supplementary planes included) without context rules
     // such as the final sigma.
-    QString text = title->toLower();
+    QString text = kept.size() == title->size() ? title->toLower() : kept.toString().toLower();
     text.replace(QChar(0x00A0), QChar(u' '));
-    // Not QString::trimmed: that also strips line breaks, which must stay.
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isTrimmedSpace(text.at(begin)))
-        ++begin;
-    while (end > begin && isTrimmedSpace(text.at(end - 1)))
-        --end;
-    if (begin == 0 && end == text.size())
-        return text;
-    return text.sliced(begin, end - begin);
+    return text;
 }
 
 WindowMatcher::SavedKey WindowMatcher::keyOf(const WindowSnapshot& saved) const
@@ -72,8 +105,7 @@
         return false;
     if (saved.byBundleAlone)
         return true;
-    return saved.title.isEmpty() ||
-           canonicallyEqual(normalizedTitle(live.windowTitle), saved.title);
+    return saved.title.isEmpty() || titleMatches(live.windowTitle, saved.title);
 }
 
 bool WindowMatcher::matches(const WindowSnapshot& saved, const WindowSnapshot& live) const
